When the system refuses to delete a payload file, for example because another program has it open, the refusal is ignored and the file is forgotten. It can stay on the user's drive long after the obstacle is gone, especially once the history has moved to another folder. Refused files should be tried again while the process runs, without a long backlog holding up recording, and no history in the process should write under such a name until the file is gone. The sweep for stale files must also never delete a file that another history has just started.

The weak point is `RemoveClaimed`. It calls `RemoveFile`, casts the result to void and then releases the path from `LiveFiles` whatever happened. The comment above it says that a file which stays because the system refuses is swept by the next history in that folder. That is the whole recovery plan, and it relies on some history sweeping the same folder again later.

That assumption fails in an ordinary case. `Open` takes a new folder after removing everything from the previous one, so a user who moves the history to another drive leaves the old folder behind. If one deletion there is refused at that moment, nothing in the process remembers the path. A payload file only counts as full at `kSegmentBytes`, which is 64 MiB, so even one forgotten file is a noticeable loss of space, and several are worse on a drive that is already short.

Take `D:/clips/replay7.bin`, held open by a backup program. Under the present lines `RemoveFile` returns `FileError::InUse`, the result is discarded, and `Release` erases the name from `paths_`. When the backup program closes the file a second later, nobody tries again unless a sweep happens to run over `D:/clips`. What I want instead is that the refusal is recorded, and that the next suitable occasion deletes the file and only then gives up the claim.

Releasing the name has a second cost. Once it is out of `paths_`, `Claim` succeeds for it, so a history started anew, whose numbering begins at 0, may be handed the name of a file that somebody still holds. Creating a file over it may then fail, and a payload would be lost for no good reason. If the claim stays in place while the file exists, the name is simply taken, and rotation, which probably moves on to the next number when `Claim` returns false, avoids it.

`PayloadFiles` would be an obvious owner for the list of refused files, next to `delete_later_`, but that needs a new member in the header, and it would also be the wrong lifetime. The destructor deletes files too, and whatever is refused there would disappear together with the object. `LiveFiles` already outlives each history and already holds the claims, so the refused paths belong there. Any history in the process can then finish the work of one that no longer exists.

`RemoveClaimed` therefore looks at the result. Success and `FileError::NotFound` both mean that the file is gone, so both release the claim. Treating `NotFound` as a refusal would be a mistake, because a file that the user deleted by hand would then be retried forever. Every other error goes to `KeepRefused`, which appends the path to a queue and leaves `paths_` untouched. I do not separate `InUse` from the remaining errors, since a withdrawn permission can come back just as a closed handle can.

The rule in `base/mutex.h` is that a lock is never held across a file operation, so `LiveFiles` must not delete anything itself. `TakeRefused` moves paths out of the queue under the lock, and `RetryRefused` calls `RemoveClaimed` on them after the lock is released. In between, the paths are in no queue but are still claimed, so no other history can take them. If two histories retry at the same time, each path goes to exactly one of them. A path that is refused again goes back to the queue, and because only the holder of a claim can add it, it cannot appear there twice.

Next is the question of when to retry. A timer or a thread would be too much for this class, which its owner calls under a lock. `Rotate` is a natural occasion: it already closes a file and may delete one, and it runs just before new space is needed, so a retry there can free room on a nearly full drive. The closing of the last snapshot is another, because deletions already happen there and a reader may just have let go. In both places I retry before the fresh deletions, so that a file refused a moment ago is not pointlessly tried twice in a row.

Both occasions fall within normal recording, so the cost has to be bounded. If a drive answers slowly and refuses everything, an unlimited pass could hold up the owner's lock for a long time. I limit these passes to `kRetriesPerPass`, which is 8, and take the paths that have waited longest. With eleven refused files that are all refused again, the first pass tries files one to eight and puts them behind the other three. The second pass tries nine, ten and eleven and then the first five, so none of them starves.

`RemoveStale` is different, because it already lists a folder and goes through everything in it. It retries the whole queue first, and it does so before the early return for an empty `folder_`, so closing a history also gives old refusals another chance. This retry is required and not just useful: the sweep will skip claimed names, so without it a refused file would lose the repeated attempts that the sweep makes today.

The sweep also contains a race that concerns the same claims. It asks `Contains` and then calls `RemoveFile`, with nothing holding the name in between. Another history can claim `replay0.bin` and create it after the answer was false, and the sweep then deletes a file that is in use. If the sweep takes the claim itself, a single operation under the lock decides the matter. Either the other history was first and the sweep leaves the file alone, or the sweep was first and the other history's `Claim` returns false. With that, `Contains` has no purpose any more, and I drop it.

Stale files that cannot be removed then follow the same path as our own: they stay claimed, wait in the queue and are retried. This does not widen the set of files that the sweep selects, since the prefix and extension checks stay as they are. The difference is that a selected file which is refused once is remembered. Retrying is also safe while a snapshot is open, because `delete_later_` holds back the files a snapshot may need, and they only reach `RemoveClaimed` when the last snapshot closes or the history is destroyed.

What remains is the end of the process. Files still refused at that point are left on the drive, and only a later sweep of the same folder can remove them, as today. The comment on `RemoveClaimed` has to say this precisely, and the comment on `LiveFiles` has to mention that a claim can now also mean a file waiting for removal. The destructor and `CloseSnapshot` contain the same loop over `delete_later_`, so a small helper that removes all the paths and empties the list serves both.

A test needs a deletion that is refused and later allowed. On Linux, taking write permission away from the folder does that for an ordinary user, and on Windows a handle that does not share deletion does. The test should move the history to a second folder while the first refuses, lift the obstacle, write a keyframe that starts a new file, and check that the old file is gone. A second case should start a new history in the folder while a file is still refused, and check that the first payload lands under another number. A third should delete the refused file by hand and check that its name can be used again after a retry.

@@ -1,7 +1,12 @@
 #include "video/payload_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/mutex.h"
 
@@ -10,12 +15,18 @@
 
 constexpr std::string_view kExtension = ".bin";
 
-// Payload files that some history of this process still needs. An engine that was
-// started anew may share the folder with the history of its forerunner, which a
-// save in progress keeps alive: neither may overwrite or sweep away the other's.
+// How many refused removals are tried again at once while recording goes on: the
+// owner holds its lock meanwhile, and a drive in trouble may answer slowly.
+constexpr size_t kRetriesPerPass = 8;
+constexpr size_t kRetryAll = std::numeric_limits<size_t>::max();
+
+// Payload files that some history of this process still needs, and those that the
+// system has refused to remove so far. An engine that was started anew may share
+// the folder with the history of its forerunner, which a save in progress keeps
+// alive: neither may overwrite or sweep away the other's.
 class LiveFiles {
  public:
-  // False when another history holds it.
+  // False when another history holds it or when it still waits for its removal.
   bool Claim(const std::string& path) {
     MutexLock lock(mutex_);
     return paths_.insert(path).second;
@@ -24,9 +35,22 @@
     MutexLock lock(mutex_);
     paths_.erase(path);
   }
-  bool Contains(const std::string& path) {
-    MutexLock lock(mutex_);
-    return paths_.count(path) != 0;
+  // For a claimed file that the system refused to remove. The claim stays, so that
+  // nobody writes under this name before the file is gone.
+  void KeepRefused(const std::string& path) {
+    MutexLock lock(mutex_);
+    refused_.push_back(path);
+  }
+  // Hands over up to `most` refused files, the longest waiting first. They are still
+  // claimed; the caller removes them, since no file operation may run under the lock.
+  std::vector<std::string> TakeRefused(size_t most) {
+    MutexLock lock(mutex_);
+    std::vector<std::string> taken;
+    while (taken.size() < most && !refused_.empty()) {
+      taken.push_back(std::move(refused_.front()));
+      refused_.pop_front();
+    }
+    return taken;
   }
 
   static LiveFiles& Instance() {
@@ -37,12 +61,32 @@
  private:
   Mutex mutex_;
   std::set<std::string> paths_ ORVENTA_GUARDED_BY(mutex_);
+  // Each of them is in paths_ too.
+  std::deque<std::string> refused_ ORVENTA_GUARDED_BY(mutex_);
 };
 
-// A file that stays because the system refuses is swept by the next history here.
+// Removes a file that the caller has claimed. When the system refuses, the claim
+// stays and RetryRefused tries again. What is still there when the process ends is
+// swept by the next history in that folder.
 void RemoveClaimed(const std::string& path) {
-  (void)RemoveFile(path);
-  LiveFiles::Instance().Release(path);
+  const FileResult removed = RemoveFile(path);
+  if (removed.ok() || removed.error == FileError::NotFound) {
+    LiveFiles::Instance().Release(path);
+  } else {
+    LiveFiles::Instance().KeepRefused(path);
+  }
+}
+
+// Removes all these claimed files and empties the list.
+void RemoveAllClaimed(std::vector<std::string>& paths) {
+  for (const std::string& path : paths) RemoveClaimed(path);
+  paths.clear();
+}
+
+// Tries up to `most` refused files again, whichever history and folder they came
+// from. One that is refused once more goes to the end of the queue.
+void RetryRefused(size_t most) {
+  for (const std::string& path : LiveFiles::Instance().TakeRefused(most)) RemoveClaimed(path);
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
 
 PayloadFiles::~PayloadFiles() {
   Clear();
-  for (const std::string& path : delete_later_) RemoveClaimed(path);
+  RemoveAllClaimed(delete_later_);
 }
 
 bool PayloadFiles::Open(const std::string& folder, const std::string& prefix) {
@@ -86,6 +130,8 @@
 
 bool PayloadFiles::Rotate() {
   (void)output_.Close();  // every write was checked on its own
+  // Before the new file, which may need the room.
+  RetryRefused(kRetriesPerPass);
   if (!segments_.empty() && segments_.back().groups == 0) {
     Delete(segments_.back().number);
     segments_.pop_back();
@@ -128,8 +174,9 @@
 
 void PayloadFiles::CloseSnapshot() {
   if (--open_snapshots_ != 0) return;
-  for (const std::string& path : delete_later_) RemoveClaimed(path);
-  delete_later_.clear();
+  // First the old ones, so that a file refused just now is not tried twice in a row.
+  RetryRefused(kRetriesPerPass);
+  RemoveAllClaimed(delete_later_);
 }
 
 void PayloadFiles::Delete(uint64_t segment) {
@@ -142,12 +189,15 @@
 }
 
 void PayloadFiles::RemoveStale() {
+  // Refused files are claimed, so the sweep below passes them over.
+  RetryRefused(kRetryAll);
   std::vector<std::string> names;
   if (folder_.empty() || !ListFiles(folder_, names).ok()) return;
   for (const std::string& name : names) {
     if (!name.starts_with(prefix_) || !name.ends_with(kExtension)) continue;
     const std::string path = JoinPath(folder_, name);
-    if (!LiveFiles::Instance().Contains(path)) (void)RemoveFile(path);
+    // With the claim no other history can begin a file of this name meanwhile.
+    if (LiveFiles::Instance().Claim(path)) RemoveClaimed(path);
   }
 }
 
